The receipts and payments window tests do not cover a clerk who answers No to the save question. A refusal that still posted the money, or lost the typed line, would go unnoticed. For both customers and suppliers, cover a declined save: the ledger and the stored balance stay as they were, the line stays in the grid, and a later Yes posts it.

The class comment says that saving is a click on Command1 and that the question needs its answer lined up beforehand, but it does not say what either answer does. The No answer is the one that protects a clerk who clicks too early, and it needs a case of its own. If the window ignored the answer, or cleared the staged line on No, the clerk would either post money by mistake or have to type everything again.

I want one case that follows the clerk through both answers. It stages a line by keys, clicks Command1 and answers No, then clicks again and answers Yes without typing anything in between. Stopping after the No would show that nothing was posted, but not that the kept line is still usable. The second save shows that the line in the grid is still the one that gets posted. I drive it through the real box, because BoxAnswerer already accepts "No" as a caption and records a problem if the title or the text differs.

One PartyEntry class serves both windows, driven by the ledger it posts to, so I run the case once for customers and once for suppliers, with a _data slot. The two runs differ in three ways. The customer run needs an extra Enter for the salesman, the ledger rows are in AccDet or PartyDet, and the stored balance is in customer.BALANCE or Topay.AMT. I choose the two queries at the top of the slot and use each of them after both answers, so the before and after figures come from the same place.

The fixture starts customer 12 at 6200 and supplier 7 at 3500, and its ledger rows use entries 1 and 2, so the next save should be entry 3. With 2000 typed and No answered, the query for entry 3 must return no rows and the stored balance must still read 6200 or 3500. The grid must have two rows, the headings and the one line. After Yes, the row under entry 3 and the stored balance must both read 4200 for the customer and 1500 for the supplier. Since the expected list has a single element, a line posted twice under that entry would fail as well.

I leave out where the focus goes after No, because I have no firm ground for an expected value there. The case does rely on Command1 staying usable after a refusal. That is probably so if the save simply returns on No, and the second click would expose it if it were not. The class comment should also say what each answer does, since the tests now use both. No production code has to change for this.

@@ -22,8 +22,8 @@
 // and waits for the focus to reach Text3, since keys go to whichever widget holds it. A line then
 // runs from the account through the details and two amounts, with a salesman in between for
 // customers only, and the last Enter stages it. Saving is a click on Command1, whose question must
-// have its answer lined up beforehand. Paired slots ending in _data run the same steps once for
-// customers and once for suppliers.
+// have its answer lined up beforehand: Yes posts the staged lines, No leaves them staged. Paired
+// slots ending in _data run the same steps once for customers and once for suppliers.
 class PartyEntryRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -363,6 +363,48 @@
         QCOMPARE(statement.texts("Label11"), QStringList{"Supplier :7 : Karim's Pharma"});
     }
 
+    // The save question answered No posts nothing and keeps the staged line; asked again and
+    // answered Yes, that line is posted without being typed anew.
+    void declinedSaveKeepsTheLine_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("Customer Acc") << true;
+        QTest::newRow("Supplier Acc") << false;
+    }
+    void declinedSaveKeepsTheLine()
+    {
+        QFETCH(bool, customers);
+        PartyWindowRoad f;
+        const QString posted = QString("SELECT Bal FROM %1 WHERE Entry = 3")
+                                   .arg(customers ? "AccDet" : "PartyDet");
+        const QString stored = customers ? "SELECT BALANCE FROM customer WHERE AccNo = 12"
+                                         : "SELECT AMT FROM Topay WHERE AccNo = 7";
+        f.openWindow(customers ? customerLedger() : supplierLedger());
+        QTRY_COMPARE(keys::focusName(), QString("Text3"));
+        keys::typeEnter(customers ? "12" : "7");
+        if (customers)
+            keys::enter(); // the salesman as offered
+        keys::typeEnter("Cash");
+        keys::typeEnter("0");
+        keys::typeEnter("2000");
+
+        f.boxes.expect("Save", "No", "Do you want to save these records?");
+        QTest::mouseClick(f.widget("Command1"), Qt::LeftButton);
+        keys::settle();
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(f.rows(posted), QStringList{});
+        QCOMPARE(f.rows(stored), QStringList{customers ? "6200" : "3500"});
+        // The heading row and the line still waiting to be saved.
+        QCOMPARE(f.window->entry().grid().rows(), 2);
+
+        f.boxes.expect("Save", "Yes", "Do you want to save these records?");
+        QTest::mouseClick(f.widget("Command1"), Qt::LeftButton);
+        keys::settle();
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(f.rows(posted), QStringList{customers ? "4200" : "1500"});
+        QCOMPARE(f.rows(stored), QStringList{customers ? "4200" : "1500"});
+    }
+
     // With a closed period's data open, a typed receipt line is refused with the closed-data box
     // before it is staged: nothing is left in the work table to be offered after the switch back.
     void closedDataRefusesStagingALine()
